The import report window offers no quick way to take the entire report along. Pressing the standard Copy shortcut does nothing unless text has first been selected in the memo. A user who wants to keep the list of skipped presets and unreadable files, or send it to someone, has to select it all by hand first.

The shortcut should copy the entire report when nothing is selected, and the selection when there is one. It should work whether the memo or the Close button has the focus. The report's wording and the window's look stay as they are.

The constructor fills fMemo with the result of ReportText, gives it its geometry and then only centres the window over its owner. Nothing there deals with the keyboard, so the Copy shortcut does whatever QPlainTextEdit does by itself. That widget copies its selection and leaves the clipboard alone when the selection is empty. The report is mostly worth copying as a whole, so the one case that the shortcut ignores is the common one.

The focus adds a second problem. The window also has a Close button, and when the window opens the focus is probably there and not in the memo. A push button has no use for the Copy shortcut, so the key press travels up its parents to the dialog, which ignores it as well. Even a user who has selected some text and then moved to the button with Tab gets nothing on the clipboard.

Overriding keyPressEvent in the dialog is the obvious first idea, but it needs a declaration in the class, and it would not be enough anyway. While the memo has the focus, it takes the Copy key for itself even with an empty selection, so the dialog would not receive it. A QShortcut on the window has a similar weakness, because a text widget can claim its editing keys before shortcuts are tried. An event filter sees the key before the watched widget does, so I prefer it. A small QObject subclass in the anonymous namespace is sufficient, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter, TReportCopyFilter, has to watch two objects. Watching the memo covers the case where the memo has the focus, and watching the window covers keys that come up from the button. For both, it reacts only to a KeyPress that matches QKeySequence::Copy, so the platform's own key combinations apply. Every other event goes to QObject::eventFilter, which lets it through, so Escape, Enter and scrolling keep their normal handling.

On a match the filter asks the memo's text cursor whether there is a selection. With one, it calls fMemo->copy(), which is also what the memo does for the key on its own. Without one, it puts fMemo->toPlainText() on the clipboard. I take the text from the memo and not from a second call of ReportText, so that what is copied is the text in the window. The memo gives its lines back with plain line feeds, whereas ReportText ends each line with CR LF. That is acceptable for the clipboard, since the line breaks then follow the memo's own convention.

Take a clipboard that holds "old" and a memo whose text is "  Film" followed by a line break. With nothing selected, the shortcut leaves "old" on the clipboard today, and with the filter the clipboard holds "  Film" and the line break. If the word "Film" is selected and the memo has the focus, the result is "Film" both today and afterwards. If the same word is selected but the Close button has the focus, the clipboard stays at "old" today and becomes "Film" with the filter.

Two details need care. The filter must accept the event as well as return true, because Qt offers an unaccepted key press to the parent widget next, and the window's filter would then copy a second time. Ownership is simple: the filter is a child of the window, so it goes away with the form that Execute keeps on the stack. The opening comment of the source should also mention the shortcut, since nothing in the window announces it.

A test can build the form, send the Copy key to Memo() and to CloseButton(), and compare the clipboard with Memo()->toPlainText(). It should repeat both with part of the text selected and expect only that part. A further check that an ordinary key leaves the clipboard unchanged would pin down that the filter takes nothing else. ReportText is not involved, so the existing comparisons of its text should hold without change.

@@ -3,13 +3,18 @@
  * window. ReportText walks the collections once, gathering their lines and the totals of ignored
  * features, and only then writes the summary that stands above them, because it needs the
  * collection count. The stored and skipped totals come from the caller and are not derived from
- * the results.
+ * the results. The Copy shortcut works in the whole window: it takes the memo's selection, or the
+ * entire report when nothing is selected.
  */
 #include "presets/FormImportReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <array>
 
 #include "controls/DialogButtons.h"
@@ -46,6 +51,35 @@
                    QString::number(totals.value(word)) + u')';
   return TrFmt(QStringLiteral("preset.import.ignored"), {entries.join(QStringLiteral(", "))});
 }
+
+// Handles the Copy shortcut for the whole window: copies the memo's selection or, without one, the
+// entire report. It watches the memo, which would otherwise take the key and copy nothing when
+// nothing is selected, and the window, which gets the keys that a focused button leaves unused.
+class TReportCopyFilter : public QObject {
+ public:
+  // The window owns the filter.
+  TReportCopyFilter(QPlainTextEdit* memo, QWidget* window) : QObject(window), fMemo(memo) {
+    fMemo->installEventFilter(this);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (fMemo->textCursor().hasSelection())
+      fMemo->copy();
+    else
+      QGuiApplication::clipboard()->setText(fMemo->toPlainText());
+    // A key that is not accepted would go on to the parent widget and be handled twice.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* fMemo;
+};
 
 }  // namespace
 
@@ -116,6 +150,7 @@
   fMemo->setPlainText(ReportText(results, stored, skipped));
   fMemo->setGeometry(Pad, Pad, ClientWidth - 2 * Pad,
                      ClientHeight - Pad - BodyBottomPad - int(barHeight));
+  new TReportCopyFilter(fMemo, this);  // deleted with this window
 
   if (owner) {
     // Centres the window over the owner's top-level window, even when the owner is a child widget.
